In the stretches tests, `shown` turns a table into one text, and two different tables can give the same text. A formula saved without its value counts only towards a total, so one that lands under the wrong header or on the wrong row goes unnoticed. A cell text containing ";" or a line end can also pass for several cells or rows. The text must tell such tables apart, and new cases should cover both situations across many stretches. Otherwise a wrongly joined sheet could still look the same as the serial reading.

`shown` writes the encoding, the total from `valueless_formulas()`, the headers, and then each row as its line number and its texts. Every header and every cell text is followed by ";", and every row starts with a line end, its line and ":". I take it that the serial and the parallel reading are compared through this text, so whatever the text leaves out or blurs is something the tests cannot catch.

The first loss concerns formulas saved without their values. The reader's header says that such a cell reads as empty, so `texts()` gives "" for it, exactly as for a cell that is not there. The only trace left is the total at the front of the text. If joining the stretches kept every formula but attached one to the neighbouring column or to the next row, the total and the empty texts would both be unchanged. This matters outside the tests, because the program refuses a row whose mapped cell holds such a formula, and a misplaced one would refuse the wrong row or let a bad one through.

The second loss concerns the separators. A text is written as it stands, so a ";" inside it looks like the end of a cell, and a line end followed by digits and ":" looks like the start of a row. Take a row on line 2 with the texts "a;2" and "b", a line end, then "2:c". Today its first text prints as `2:a;2;`, and a row that starts with the two cells "a" and "2" prints the same characters. With each text preceded by its size in bytes, the first row starts `2:3=a;2;` and the other starts `2:1=a;1=2;`, so the two can no longer be confused.

For the formulas, I want each row to list the columns that hold one. `any_valueless_formula` is the accessor that reaches them, since `for_each_text` skips these cells. It stops at the first column its predicate accepts, so a predicate that notes the column and always answers false is asked about every such cell of the row. Asking once per column of `texts()` would also work, but it would miss a formula recorded beyond the row's width, which is precisely the sort of misplacement worth seeing.

As an example, take a row on line 2 whose first two cells hold 2 and whose third holds a formula without a value. Today it prints as `2:2;2;;`, whichever column the formula is recorded in. With the change it prints as `2:1=2;1=2;0=;f2;`, where `f2` is the column counted from 0. If the formula were recorded in the first column instead, the row would end in `f0;` and the comparison would fail. The marker cannot be mistaken for a text, because a text now always begins with the digits of its size.

The total stays in the first line. The columns make it partly redundant, but it comes from a separate accessor, and keeping it means that nothing checked today is dropped. The refusal branch also stays exactly as it is, since expected refusals depend on its wording. Escaping ";" and line ends would be an alternative to the size, but it needs a rule for the escape character too, and a size is simpler to get right.

The sheets need to exercise this as well. One new sheet puts a formula without a value in a column that changes with `i % 3`, on rows and cells that carry no r attribute, so both positions have to be worked out across the cuts. Another gives every data row a text with ";" and a text with a line end followed by the row's own number and ":". Both use plain inline or number cells and are long enough for many cuts at the small sizes the tests use, so I expect the stretches path for both.

I do not pin the number of formulas or the printed rows themselves. What has to hold is that the serial reading and the readings on several threads print the same text, now that this text records where each formula stands and where each cell ends. The other sheets benefit from the stricter text without any change to them. The size helper takes a `std::string_view`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/reader_internal.hpp"
@@ -31,14 +32,28 @@
   bool ns_parsers = false;  // the stretches' parsers resolved the namespaces themselves
 };
 
-// The table as one text, each row with its line, or the refusal.
+// One text behind its size in bytes, so that a ";" or a line end within it cannot pass for the end
+// of a cell or of a row.
+std::string sized(std::string_view text) {
+  return std::to_string(text.size()) + "=" + std::string(text) + ";";
+}
+
+// The table as one text, each row with its line and the columns of its formulas saved without
+// their values, or the refusal. Such a formula reads as an empty cell, so the texts alone do not
+// tell where it stands.
 std::string shown(const vrk::base::Result<ImportFile>& f) {
   if (!f) return "refusé : " + f.error().text();
   std::string out = f->encoding + "|" + std::to_string(f->rows.valueless_formulas()) + "|";
-  for (const auto& h : f->headers) out += h + ";";
+  for (const auto& h : f->headers) out += sized(h);
   for (std::size_t i = 0; i < f->rows.size(); ++i) {
+    const auto row = f->rows[i];
     out += "\n" + std::to_string(f->rows.line(i)) + ":";
-    for (const auto& t : f->rows[i].texts()) out += t + ";";
+    for (const auto& t : row.texts()) out += sized(t);
+    // The predicate accepts no column, so it is asked about every such formula of the row.
+    row.any_valueless_formula([&out](std::size_t column) {
+      out += "f" + std::to_string(column) + ";";
+      return false;
+    });
   }
   return out;
 }
@@ -141,6 +156,12 @@
     mixed += i % 5 == 0 ? "</row>"
                         : "<c r=\"C" + std::to_string(10 * i + 5) + "\"><v>" + std::to_string(i) +
                               "</v></c><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>";
+  }
+  // Texts holding what `shown` itself writes between cells and between rows.
+  std::string separators = header;
+  for (int i = 2; i < 150; ++i) {
+    const std::string r = std::to_string(i);
+    separators += "<row>" + inline_cell("", "a;" + r) + inline_cell("", "b\n" + r + ":c") + "</row>";
   }
   // Implied rows running past the last row in a late stretch.
   const std::string past_last = header + "<row r=\"1048000\"><c><v>1</v></c></row>" + rows_from_2(600, false);
@@ -249,7 +270,20 @@
                 "</row>";
   }
 
+  // One formula without its value per row, in a column that changes from row to row. Rows and cells
+  // are implied, so both its line and its column have to be worked out across the cuts.
+  std::string moving =
+      "<row>" + inline_cell("", "ref") + inline_cell("", "nom") + inline_cell("", "prix") + "</row>";
+  for (int i = 2; i < 150; ++i) {
+    moving += "<row>";
+    for (int c = 0; c < 3; ++c)
+      moving += c == i % 3 ? "<c><f>A1</f></c>" : "<c><v>" + std::to_string(i) + "</v></c>";
+    moving += "</row>";
+  }
+
   const std::vector<Case> cases = {
+      {"formulas without their values in a column that changes", xlsx(sheet_xml(moving)), Path::Stretches},
+      {"semicolons and line ends in the texts", xlsx(sheet_xml(separators)), Path::Stretches},
       {"formulas without their values among rows with gaps", xlsx(sheet_xml(formulas)), Path::Stretches},
       {"implied rows and columns across cuts", xlsx(sheet_xml(header + rows_from_2(150, false))),
        Path::Stretches},
